The georef tests check type 1 (north-up) pictures much more closely than type 2 (calibrated) ones. Type 2 has no round trip, no edge or outside cases in the forward table, no inside test without a size, and no ground area beyond all-zero corners. PlacingLongitude is not checked at all. Calibrated pictures may be turned or skewed, so a mistake there could go unnoticed. Please bring type 2 coverage up to that of type 1 for these functions, including pictures across the 180th meridian, and keep the existing checks.

The header promises the same services for two kinds of picture: type 1, a north-up rectangle, and type 2, a general quadrilateral. The tests do not treat them equally. The round trip runs on one type 1 picture, the inside test without a size passes only type 1 corners, and the only type 2 value next to the end of the ground area test is the picture whose corners are all zero, which gives 0.

That imbalance matters because a type 2 picture need not have its edges along meridians and parallels. For a north-up rectangle, x depends on longitude alone and y on latitude alone. For a turned or skewed picture both coordinates can matter, and swapping two corners or two axes is an easy mistake. A test that uses only rectangles in the usual orientation cannot notice that one of the two coordinates was left out.

PlacingLongitude is a further gap. The header gives it two different rules: the middle of corners 1 and 2 for type 1, and the mean of the four corners for type 2. The opening comment lists what is checked and does not mention this function. On a north-up rectangle both rules give the same number, so a useful check needs a skewed picture as well.

I want two shapes that can be reused. The first is a one-degree picture turned a quarter, whose top edge runs north from corner 1. The second is the skewed picture that the forward table and the inverse test already spell out with identical corners. Giving each a small helper, QuarterTurned and Skewed, stops the corner values from drifting apart between tests, and it keeps the new cases short.

The skewed shape is a parallelogram, and I keep it that way on purpose. On a parallelogram the mapping is affine, so the expected pixel can be worked out by hand. A quadrilateral with unequal opposite edges would make the forward result depend on exactly how the fractions are defined. The header describes the inverse as bilinear but says less about the forward direction, so I do not want to pin more than it promises.

The most telling forward case is a point inside the bounding box but outside the picture. For the skewed corners, longitude 10.05 and latitude 50.15 lie within the ranges 10 to 11.1 and 49 to 50.2. Solving along the edges gives fractions of about 0.064 across and -0.137 down. With W = H = 101 that is x = 6 and y = -14, and the answer is false. The present quadrilateral row uses only (10.3, 49.8), which is inside, so an implementation that tested the bounding box would still satisfy that row.

The forward table also gets the edge cases for type 2. The header states the tolerance of a ten-thousandth of the picture's size without limiting it to one type, so 11.00005 must count as inside a picture from 10 to 11, while 11.0002 must not. Longitude 9.5 on the same picture must give x = -50 and false, because positions outside are extrapolated.

CornerLonLatToXY with W = H = 0 answers only the inside question, so the new checks there look at the return value and not at x and y. They use the skewed points again, and then a quarter-turned picture from 179.5 to 180.5. Against that picture -179.75 is read as 180.25 and is inside, while -179 is read as 181 and is outside. Types 0, 3 and 4 have no geo-reference, so they must answer false here as well.

For the inverse, the quarter-turned picture gives a value that is easy to verify. Pixel (50, 25) on 101 x 101 is halfway along the northward top edge and a quarter of the way east, so it must give longitude 10.25 and latitude 45.5. A version that exchanged the axes would give 10.5 and 45.25. I also check that the four corner pixels of the skewed picture return its four corners, which pins the corner order and the inclusive bounds. A column past the last one, a row above the first one, and a picture one pixel wide or high must each return false for type 2.

The round trip is where most of the breadth comes from. Today it walks every third column and fifth row of a single 64x48 picture. I turn it into a short table, keep the present picture as its first entry, and add north-up, turned and skewed pictures, some across 180 degrees and some across Greenwich. The sampling and the two assertions on x and y stay the same, and each message names the picture and the pixel. The test's name has to change because it no longer covers only north-up pictures, so anyone who filters tests by that name will notice.

As an example, take pixel (21, 45) of the quarter-turned picture across 180 degrees. The fractions are 21/63 and 45/47, so the inverse should give a latitude of about 45.333 and a longitude of about 180.457, and the forward call must return (21, 45). The present loop never leaves the longitudes 4.5 to 5.25. I compare only pixels in the round trip, since the forward mapping accepts a longitude in either range, and that is the property that matters to a user of both calls.

Floating-point error deserves a check before I ask for exact pixels. Near 180 a float has a step of about 0.000015 degrees, while one column of the narrowest new picture there covers about 0.012 degrees, so rounding to whole pixels absorbs the error easily. At an edge, a deviation of that size is also well below the ten-thousandth that the inside test allows. Comparing x and y exactly is therefore safe, and the inverse results are compared with a small tolerance instead.

The ground area follows a formula in the header: the product of the lengths of the two centre lines. A one-degree square at the equator must keep its area when turned a quarter, and a two-degree one at latitude 60 must still give 2 square degrees. I also add a sheared picture, 1 degree wide and 0.75 high, whose bottom edge is shifted 1 degree east. Its vertical centre line has length sqrt(0.75^2 + 1^2) = 1.25, so the result is 1.25 square degrees, not the 0.75 that width times height would give. This pins the documented definition, even though it is larger than the true area of the parallelogram.

Finally, the opening comment must mention PlacingLongitude and say that both types are covered, otherwise it would describe less than the tests do. The library itself does not need to change, because the expected values follow from the header's description and from the checks already in place. If one of them failed, I would compare the implementation with the header before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between longitude/latitude and pixel positions over a picture's four corners.
  * LonLatToPicXY maps forward and says whether the point lies inside, PicXYToLonLat maps back,
- * CornerLonLatToXY does the inside test on bare corner arrays, and PictureScaleKm gives the ground
- * area. Only types 1 and 2 are mapped. Corners may straddle the 180th meridian or Greenwich, and a
+ * CornerLonLatToXY does the inside test on bare corner arrays, PlacingLongitude gives the centre by
+ * which longitudes are placed, and PictureScaleKm gives the ground area. Only types 1 and 2 are
+ * mapped, and each function is checked for both. Corners may straddle the 180th meridian or Greenwich, and a
  * point may be written in either longitude range. Pixel positions run from 0 to W-1 and H-1 across
  * the corners.
  */
@@ -33,6 +34,15 @@
   }
   return g;
 }
+
+// A one-degree type 2 picture turned a quarter. Its top edge runs north from (lonW, latS), so x
+// follows latitude and y follows longitude.
+PicGeo QuarterTurned(float lonW, float latS) {
+  return Corners(2, {{{lonW, latS}, {lonW, latS + 1}, {lonW + 1, latS + 1}, {lonW + 1, latS}}});
+}
+
+// A type 2 parallelogram with no edge along a meridian or parallel, smaller than its bounding box.
+PicGeo Skewed() { return Corners(2, {{{10, 50}, {11, 50.2f}, {11.1f, 49.2f}, {10.1f, 49}}}); }
 
 }  // namespace
 
@@ -82,8 +92,11 @@
        Corners(2, {{{179.5f, 45}, {179.5f, 46}, {180.5f, 46}, {180.5f, 45}}}), 101, 101, 180.25f, 45.5f, true, 50, 75},
       {"type 2 turned a quarter across Greenwich, written 0..360",
        Corners(2, {{{-0.5f, 45}, {-0.5f, 46}, {0.5f, 46}, {0.5f, 45}}}), 101, 101, 359.75f, 45.5f, true, 50, 25},
-      {"type 2 quadrilateral", Corners(2, {{{10, 50}, {11, 50.2f}, {11.1f, 49.2f}, {10.1f, 49}}}), 101, 101, 10.3f,
-       49.8f, true, 27, 25},
+      {"type 2 just beyond the east edge", NorthUp(2, 10, 11, 50, 49), 101, 101, 11.00005f, 49.5f, true, 100, 50},
+      {"type 2 beyond the tolerance", NorthUp(2, 10, 11, 50, 49), 101, 101, 11.0002f, 49.5f, false, 100, 50},
+      {"type 2 west of the picture", NorthUp(2, 10, 11, 50, 49), 101, 101, 9.5f, 49.5f, false, -50, 50},
+      {"type 2 quadrilateral", Skewed(), 101, 101, 10.3f, 49.8f, true, 27, 25},
+      {"type 2 quadrilateral, within its bounding box only", Skewed(), 101, 101, 10.05f, 50.15f, false, 6, -14},
       {"type 0", NorthUp(0, 10, 11, 50, 49), 101, 51, 10.5f, 49.5f, false, -100, -50},
       {"type 3", NorthUp(3, 10, 11, 50, 49), 101, 51, 10.5f, 49.5f, false, -100, -50},
       {"type 4", NorthUp(4, 10, 11, 50, 49), 101, 51, 10.5f, 49.5f, false, -100, -50},
@@ -110,6 +123,20 @@
   // then lon. With no size only the inside answer counts; 48.5 is south of 49.
   EXPECT_TRUE(CornerLonLatToXY(map.lat, map.lon, 1, 0, 0, 49.5f, 10.5f, x, y));
   EXPECT_FALSE(CornerLonLatToXY(map.lat, map.lon, 1, 0, 0, 48.5f, 10.5f, x, y));
+
+  // 50.15 is within the skewed picture's latitudes 49..50.2, yet above its top edge at 10.05.
+  const PicGeo skewed = Skewed();
+  EXPECT_TRUE(CornerLonLatToXY(skewed.lat, skewed.lon, 2, 0, 0, 49.8f, 10.3f, x, y));
+  EXPECT_FALSE(CornerLonLatToXY(skewed.lat, skewed.lon, 2, 0, 0, 50.15f, 10.05f, x, y));
+
+  // Against 179.5..180.5, -179.75 is read as 180.25 and -179 as 181.
+  const PicGeo turned = QuarterTurned(179.5f, 45);
+  EXPECT_TRUE(CornerLonLatToXY(turned.lat, turned.lon, 2, 0, 0, 45.5f, -179.75f, x, y));
+  EXPECT_FALSE(CornerLonLatToXY(turned.lat, turned.lon, 2, 0, 0, 45.5f, -179, x, y));
+
+  // A type without geo-reference has no inside.
+  for (int16_t type : {0, 3, 4})
+    EXPECT_FALSE(CornerLonLatToXY(map.lat, map.lon, type, 0, 0, 49.5f, 10.5f, x, y)) << "type " << type;
 }
 
 TEST(GeoRef, WidePictureJustBeyondTheEdgeGivesOnePastTheLastPixel) {
@@ -135,7 +162,26 @@
   EXPECT_FALSE(PicXYToLonLat(map, 101, 101, 101, 0, lon, lat));
   EXPECT_GT(lon, 11);
 
-  const PicGeo quad = Corners(2, {{{10, 50}, {11, 50.2f}, {11.1f, 49.2f}, {10.1f, 49}}});
+  // Turned a quarter, (50,25) lies half a degree north and a quarter of a degree east of corner 1.
+  const PicGeo turned = QuarterTurned(10, 45);
+  EXPECT_TRUE(PicXYToLonLat(turned, 101, 101, 50, 25, lon, lat));
+  EXPECT_NEAR(lon, 10.25, 1e-4);
+  EXPECT_NEAR(lat, 45.5, 1e-4);
+  // One column too far, one row too high, and pictures a single pixel wide or high.
+  EXPECT_FALSE(PicXYToLonLat(turned, 101, 101, 101, 0, lon, lat));
+  EXPECT_FALSE(PicXYToLonLat(turned, 101, 101, 0, -1, lon, lat));
+  EXPECT_FALSE(PicXYToLonLat(turned, 1, 101, 0, 5, lon, lat));
+  EXPECT_FALSE(PicXYToLonLat(turned, 101, 1, 5, 0, lon, lat));
+
+  const PicGeo quad = Skewed();
+  // The corner pixels count as inside and give the corners themselves.
+  const float cornerX[] = {0, 100, 100, 0};
+  const float cornerY[] = {0, 0, 100, 100};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PicXYToLonLat(quad, 101, 101, cornerX[i], cornerY[i], lon, lat)) << "corner " << i + 1;
+    EXPECT_NEAR(lon, quad.lon[i], 1e-4) << "corner " << i + 1;
+    EXPECT_NEAR(lat, quad.lat[i], 1e-4) << "corner " << i + 1;
+  }
   // (27,25) is what (10.3, 49.8) gave going forward. Going back gives 10.295, 49.804 because
   // forward rounding dropped the fraction.
   EXPECT_TRUE(PicXYToLonLat(quad, 101, 101, 27, 25, lon, lat));
@@ -154,18 +200,45 @@
   EXPECT_FALSE(PicXYToLonLat(map, 1, 101, 0, 5, lon, lat));
 }
 
+TEST(GeoRef, PlacingLongitudeFollowsTheType) {
+  // Type 1 takes the middle of corners 1 and 2, type 2 the mean of all four. North-up they agree.
+  for (int16_t type : {1, 2}) {
+    EXPECT_NEAR(PlacingLongitude(NorthUp(type, 10, 11, 50, 49).lon, type), 10.5, 1e-5) << "type " << type;
+    EXPECT_NEAR(PlacingLongitude(NorthUp(type, 170, 190, 10, 0).lon, type), 180, 1e-5) << "type " << type;
+    EXPECT_NEAR(PlacingLongitude(NorthUp(type, -190, -170, 10, 0).lon, type), -180, 1e-5) << "type " << type;
+  }
+  // The skewed picture's lower edge lies 0.1 degrees further east, which only type 2 takes in.
+  EXPECT_NEAR(PlacingLongitude(Skewed().lon, 1), 10.5, 1e-5);
+  EXPECT_NEAR(PlacingLongitude(Skewed().lon, 2), 10.55, 1e-5);
+}
+
 // Every third column and fifth row of a 64x48 picture must come back to the same whole pixel after
-// the round trip.
-TEST(GeoRef, NorthUpRoundTripsEveryPixel) {
-  const PicGeo map = NorthUp(1, 4.5f, 5.25f, 52.75f, 52.0f);
-  for (int px = 0; px < 64; px += 3)
-    for (int py = 0; py < 48; py += 5) {
-      float lon, lat, x, y;
-      ASSERT_TRUE(PicXYToLonLat(map, 64, 48, static_cast<float>(px), static_cast<float>(py), lon, lat));
-      ASSERT_TRUE(LonLatToPicXY(map, 64, 48, lon, lat, x, y));
-      EXPECT_EQ(x, px);
-      EXPECT_EQ(y, py);
-    }
+// the round trip, for both types and wherever the picture lies.
+TEST(GeoRef, BothTypesRoundTripTheirPixels) {
+  struct Case {
+    const char* what;
+    PicGeo geo;
+  };
+  const Case cases[] = {
+      {"type 1", NorthUp(1, 4.5f, 5.25f, 52.75f, 52.0f)},
+      {"type 1 across 180 degrees", NorthUp(1, 179.625f, 180.375f, 52.75f, 52.0f)},
+      {"type 1 across Greenwich", NorthUp(1, -0.375f, 0.375f, 52.75f, 52.0f)},
+      {"type 2 north-up", NorthUp(2, 4.5f, 5.25f, 52.75f, 52.0f)},
+      {"type 2 turned a quarter", QuarterTurned(10, 45)},
+      {"type 2 turned a quarter across 180 degrees", QuarterTurned(179.5f, 45)},
+      {"type 2 turned a quarter across Greenwich", QuarterTurned(-0.5f, 45)},
+      {"type 2 quadrilateral", Skewed()},
+  };
+  for (const Case& c : cases)
+    for (int px = 0; px < 64; px += 3)
+      for (int py = 0; py < 48; py += 5) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pixel " << px << "," << py);
+        float lon, lat, x, y;
+        ASSERT_TRUE(PicXYToLonLat(c.geo, 64, 48, static_cast<float>(px), static_cast<float>(py), lon, lat));
+        ASSERT_TRUE(LonLatToPicXY(c.geo, 64, 48, lon, lat, x, y));
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
+      }
 }
 
 TEST(GeoRef, GroundAreaOfAPicture) {
@@ -177,5 +250,14 @@
   EXPECT_NEAR(PictureScaleKm(NorthUp(1, 10, 12, 61, 59)), 2 * degree * degree, 0.01 * degree * degree);
   // Across the 180 degree meridian in one continuous range.
   EXPECT_NEAR(PictureScaleKm(NorthUp(1, 179.5f, 180.5f, 0.5f, -0.5f)), degree * degree, 1e-3 * degree * degree);
+  // Turning a picture a quarter swaps its centre lines and keeps the area.
+  EXPECT_NEAR(PictureScaleKm(QuarterTurned(10, -0.5f)), degree * degree, 1e-6 * degree * degree);
+  EXPECT_NEAR(PictureScaleKm(QuarterTurned(179.5f, -0.5f)), degree * degree, 1e-3 * degree * degree);
+  EXPECT_NEAR(PictureScaleKm(Corners(2, {{{10, 59}, {10, 61}, {12, 61}, {12, 59}}})), 2 * degree * degree,
+              0.01 * degree * degree);
+  // Sheared: the vertical centre line goes 0.75 degrees south and 1 east, so it is 1.25 long. The
+  // horizontal one is 1 long, and the result is the product of the two.
+  EXPECT_NEAR(PictureScaleKm(Corners(2, {{{10, 0.375f}, {11, 0.375f}, {12, -0.375f}, {11, -0.375f}}})),
+              1.25 * degree * degree, 1e-6 * degree * degree);
   EXPECT_EQ(PictureScaleKm(NorthUp(2, 0, 0, 0, 0)), 0);
 }
